Several checks in the window family tests pass even when the routine under test does not do what the test says. This affects showing the horse group's front window on restore, reshowing a normal help window, showing the main window, the import window's guard while minimising, the 他窓 button during work, the horse window's size after centring, and refusing the position reset. Make these checks fail when the stated behaviour is missing, and keep the existing expectations. The program itself must not change. Without this, a regression in these routines could go unnoticed.

The common problem is a check whose expected value already holds before the call, or which covers less than its comment or test name claims. I look at each one by asking whether the test would still pass if the routine did nothing, or did only half its job. Where the answer is yes, the starting state or the moment of the check has to change. The expected values themselves are right.

The clearest case is the restore step of the horse group. The comment says that restoring sets all three windows to normal and shows the front window. But `ShowAllSubWindows` has just shown Kettou, and the loop only minimises the three windows, so Kettou is still visible when `RestoreSubWindows` runs. The only expectation is that `Minimised()` is empty. If `RestoreSubWindows` reset the states and never showed anything, the test would pass. Hiding Kettou after the loop and expecting it to be visible afterwards covers the second half of the comment.

The next step in the same test has a related weakness. With `FrontDetailWindow` at 2, Uma minimised and Kettou hidden, `ShowSubWindows` must leave Kettou hidden. That is consistent with the rule that the horse window must be normal, but also with a routine that never shows Kettou for this value. I need the contrast: set Uma back to normal, keep `FrontDetailWindow` at 2, call again and expect Kettou to be visible. Then Kettou is hidden and Uma minimised once more, so the existing check with `FrontDetailWindow` at 1 starts from the same state as today.

The help test has the same gap in a simpler form. Its name says that help is reshown only when normal, yet `ReshowHelp` is called only on a minimised window. A `ReshowHelp` with an empty body would satisfy that. The window is hidden and normal when the test begins, so the normal case fits best at the front. With the flag at 0, `ReshowHelp` leaves the window hidden. With the flag at 1, the same call makes it visible. The program uses `HideHelpIfOpen` and `ReshowHelp` as a pair around modal windows, so I run that round trip there too. A final `Hide` leads into the minimised case as it stands.

For `ShowMainWindow`, the first call already leaves main visible. Minimising it does not hide it, so the closing `EXPECT_TRUE(main->Visible())` is true whatever the second call does. Concretely, today `Visible()` is true before the second call and true after it, and only the change from `wsMinimized` to `wsNormal` proves anything. With main hidden before each call, `Visible()` is false beforehand and must become true, so the visibility and the state are both tested. The first call also gets an expectation of its own, where today it has none.

The import window's guard is a question of timing. After `MinimizeAllWindows` the test checks the window's state and that `ImportResizeGuard` is back to 0, but not what the handler saw during that call. The list `guardSeen` is probably compared only once, after the restore. If minimising recorded nothing and restoring recorded two values of 1, a total would look the same. Expecting exactly one 1 right after the minimising ties the value to its call. The state change is a single one, so a single entry is the right number, and the later total is not affected because I do not clear the list.

The button test checks only the minimised state after 他窓 is clicked while work runs. `RestoreSubWindows` is described as setting the normal state and showing the window, so a handler that skipped the state but still showed the window would go unnoticed. Hiding Kaime and clicking again closes that gap. I also set `UiReady` to 1 at the end and repeat the clicks. 他窓 must then empty `Minimised()` and make Kaime visible, and 全隠 must bring back `Names{"Kaime"}`. This shows that it was `UiReady` that held the buttons back, and not some other part of the test's setup.

The reset dialog's refusal says that nothing moves, but it looks at Uma alone. If refusing moved Seiseki to the centre at 350,300, the present check would still see Uma at 5,5 and pass. Going over `owned` compares each window the fixture made with 5,5, and the name in the failure message tells which one moved. The recorded main position belongs to the same promise, because accepting writes it. It starts at 0,0 in this test, so it must still be 0,0 after いいえ. Otherwise a refusal that silently recorded 100,100 would be missed.

The centring test has a small hole of the same kind. Its comment says that Uma keeps its size, but only the width of 300 is compared. The window is 300 x 200, so the height of 200 belongs next to it.

One alternative would be to compare the `shown` log in more places instead of `Visible()`. That would give the order of showing, but it also depends on whether a change of window state raises `OnShow`, which still has to be checked in the component layer. `Visible()` is the property that these comments talk about, so I use it and avoid tying the tests to that detail.

I also avoid expectations that rest on guesses. For instance, I do not state where the import window or the race-day list go after an accepted reset. The new expectations come from the routines' described behaviour and from what neighbouring checks already establish.

The existing expectations all stay. The one for a refused reset becomes wider, since Uma is among the windows in `owned`. No production code and no fixture member has to change. The thing to watch is the order of steps inside each test, because a window left hidden or minimised by a new step would change what the next check means. That is why the horse group and help steps put their windows back into the old starting state.

@@ -112,10 +112,13 @@
   ShowAllSubWindows();
   EXPECT_EQ(shown, Names{"Kettou"});
 
-  // Restoring sets all three to normal and shows the front window.
+  // Restoring sets all three to normal and shows the front window. Kettou is hidden first: left
+  // visible, it would hide a restore that forgets the showing.
   for (TForm* f : {Family.UmaForm, Family.Uma2Form, Family.KettouForm}) f->SetWindowState(wsMinimized);
+  Family.KettouForm->Hide();
   RestoreSubWindows();
   EXPECT_EQ(Minimised(), Names{});
+  EXPECT_TRUE(Family.KettouForm->Visible());
 
   // When the horse group comes first, its own horse window must be normal too.
   WindowFlags.FrontDetailWindow = 2;
@@ -123,6 +126,14 @@
   Family.UmaForm->SetWindowState(wsMinimized);
   ShowSubWindows();
   EXPECT_FALSE(Family.KettouForm->Visible());
+  // Only the minimised horse window held it back: with Uma normal the same call shows Kettou.
+  Family.UmaForm->SetWindowState(wsNormal);
+  ShowSubWindows();
+  EXPECT_TRUE(Family.KettouForm->Visible());
+
+  // When the horse group comes second, a minimised horse window does not hold it back.
+  Family.KettouForm->Hide();
+  Family.UmaForm->SetWindowState(wsMinimized);
   WindowFlags.FrontDetailWindow = 1;
   ShowSubWindows();
   EXPECT_TRUE(Family.KettouForm->Visible());
@@ -188,6 +199,18 @@
   Family.KaimeForm->SetWindowState(wsMinimized);
   HandleTamadoBtnClick();
   EXPECT_EQ(Minimised(), Names{"Kaime"});
+  // 他窓 also shows what it restores, so a hidden window has to stay hidden too.
+  Family.KaimeForm->Hide();
+  HandleTamadoBtnClick();
+  EXPECT_FALSE(Family.KaimeForm->Visible());
+
+  // With UiReady back at 1 the same clicks act, so it was UiReady that held them back.
+  Core.UiReady = 1;
+  HandleTamadoBtnClick();
+  EXPECT_EQ(Minimised(), Names{});
+  EXPECT_TRUE(Family.KaimeForm->Visible());
+  HandleKakusuBtnClick();
+  EXPECT_EQ(Minimised(), Names{"Kaime"});
 }
 
 TEST_F(WindowFamily, MinimiseAndRestoreAllTakeTheMainAndOneUseWindowsAndGuardTheImportWindow) {
@@ -207,6 +230,9 @@
   MinimizeAllWindows();
   EXPECT_EQ(log, (Names{"MainForm", "Kettou", "Kishu2", "Shutsuba"}));
   EXPECT_EQ(Family.JVDownloadForm->WindowState(), wsMinimized);
+  // Checked here as well as after the restore: the total alone would not tell which of the two
+  // calls raised the resizes.
+  EXPECT_EQ(guardSeen, (std::vector<int>{1}));
   EXPECT_EQ(WindowFlags.ImportResizeGuard, 0);
 
   log.clear();
@@ -219,8 +245,13 @@
   EXPECT_EQ(guardSeen, (std::vector<int>{1, 1}));
   EXPECT_EQ(WindowFlags.ImportResizeGuard, 0);
 
+  // Main is hidden before each call: left on screen, it would be visible afterwards whatever
+  // ShowMainWindow does.
+  main->Hide();
   ShowMainWindow();
+  EXPECT_TRUE(main->Visible());
   main->SetWindowState(wsMinimized);
+  main->Hide();
   // A second ShowMainWindow after minimising must bring main back to normal as well as show it.
   ShowMainWindow();
   EXPECT_EQ(main->WindowState(), wsNormal);
@@ -228,7 +259,21 @@
 }
 
 TEST_F(WindowFamily, HelpIsReshownOnlyWhenNormalButShownIfOpenWhateverItsState) {
+  // The normal state comes first: without it, a ReshowHelp that never shows anything would pass.
+  // A normal help window is reshown when its flag says open, and not otherwise.
+  ASSERT_EQ(Family.HelpForm->WindowState(), wsNormal);
+  ReshowHelp();
+  EXPECT_FALSE(Family.HelpForm->Visible()) << "normal, but not open";
   WindowFlags.HelpWindowOpen = 1;
+  ReshowHelp();
+  EXPECT_TRUE(Family.HelpForm->Visible());
+  // The round trip around a modal window: hidden while it works, back afterwards.
+  HideHelpIfOpen();
+  EXPECT_FALSE(Family.HelpForm->Visible());
+  ReshowHelp();
+  EXPECT_TRUE(Family.HelpForm->Visible());
+
+  Family.HelpForm->Hide();
   Family.HelpForm->SetWindowState(wsMinimized);
   // Traced: ReshowHelp skips a minimised help window, while ShowHelpIfOpen goes by the flag alone;
   // with the flag 0 it shows nothing.
@@ -266,6 +311,7 @@
   // The recorded position is updated to main's new one, and Uma keeps its size.
   EXPECT_EQ(Point(recordedLeft, recordedTop), Point(200, 150));
   EXPECT_EQ(Family.UmaForm->Width(), 300);
+  EXPECT_EQ(Family.UmaForm->Height(), 200);
 }
 
 TEST_F(WindowFamily, ResetPositionsAskedFirstCentresTheFamilyWithBothStatisticsWindows) {
@@ -285,7 +331,11 @@
   AskResetWindowPositions();
   // Answer 2 is the refusal, and nothing moves; answer 1 below is the acceptance.
   EXPECT_EQ(Dialogs.DialogAnswer, 2);
-  EXPECT_EQ(at(Family.UmaForm), Point(5, 5)) << "いいえ: nothing moves";
+  for (TForm* f : owned) {
+    EXPECT_EQ(at(f), Point(5, 5)) << f->Name() << ", いいえ: nothing moves";
+  }
+  // Main's position is recorded on acceptance only.
+  EXPECT_EQ(Point(recordedLeft, recordedTop), Point(0, 0)) << "いいえ: nothing is recorded";
   ASSERT_EQ(driver.Shown().size(), 1u);
   EXPECT_EQ(driver.Shown()[0].texts[0], J("競走馬ウィンドウ、成績ウィンドウ等の位置を"));
   EXPECT_EQ(driver.Shown()[0].texts[1], J("初期化します。"));
